The headless drill reads frames from the PipeWire source of camera 2 only, so a broken source for camera 1 goes unnoticed. It also only counts how many frames match the emulator, so a source stuck on one picture passes. The drill should read the sources of both cameras, fail when a frame repeats the one before it, and show which frame is wrong.

The PipeWire part of the drill waits for the node "Camera 2 Output", reads 10 YUY2 frames from it and expects `emulatorFrames` to return 10. That function compares each frame read with the 256 pictures of the emulator's pattern and adds one to `found` for any match. Two things escape it. The drill runs with two cameras, yet this part never reads from "Camera 1 Output". The count also discards which picture matched, so it cannot tell a moving stream from a frozen one.

Take a source that hands out emulator frame 7 ten times. Today each copy matches, `found` reaches 10 and the drill passes. If the helper returns the matched numbers instead, the result is ten sevens, and comparing each one with its predecessor fails at the nine frames after the first. In a second case the fourth frame is torn and the others are good. Today the failure says only that 9 is not 10. With the numbers kept, the fourth entry is -1, and the message can give its index, 3.

I therefore let `emulatorFrames` return one number per whole frame, with -1 for a frame that is no emulator picture. The test then requires ten entries, each of them at least 0, which is as strict as the present count of 10. The check on the total byte size stays as well, since it also catches a trailing partial frame that the helper skips. I could keep the count and add a second helper for repeats, but that would build the 256 pictures and search them twice for the same answer.

The comparison between neighbours has to be inequality, not "greater than". The numbers run modulo `PatternFrames::period`, so 255 followed by 0 is a healthy stream. I also don't demand steps of exactly one, because a source is allowed to drop frames when a newer one replaces one still waiting. Nor do I set a limit on the gap, since a slow machine could exceed it without any fault in the program. Two neighbours exactly 256 frames apart would look like a repeat, but that needs the reader to miss 255 frames in a row, which is improbable while it takes only ten. The luma term of the pattern grows by 3 per frame, and 3 is odd, so no two pictures within one period are equal and the number found is unambiguous.

For the second camera's counterpart I loop over both output names and put the name into `SCOPED_TRACE`, so a failure says which source it concerns. The wait for the node moves inside the loop, because each source may appear at its own time. The readers run one after the other, and `GstReader` gives each one a file of its own, so they do not overwrite each other. The whole part still runs only when a PipeWire daemon is installed.

@@ -13,20 +13,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How many of the YUY2 frames read are emulator frames, the camera's own bytes.
-int emulatorFrames(const std::string& bytes, unsigned width, unsigned height) {
+// Which emulator frame (modulo PatternFrames::period) each YUY2 frame read
+// holds, in order; -1 for one that is not the camera's own bytes.
+std::vector<int> emulatorFrames(const std::string& bytes, unsigned width, unsigned height) {
     const size_t frameBytes = size_t(width) * height * 2;
     std::vector<std::vector<uint8_t>> pattern(PatternFrames::period, std::vector<uint8_t>(frameBytes));
     for (int k = 0; k < PatternFrames::period; ++k)
         pseye_emu::pattern_frame(width, height, uint32_t(k), false, false, pattern[size_t(k)].data());
-    int found = 0;
-    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        for (const auto& frame : pattern)
-            if (std::memcmp(bytes.data() + at, frame.data(), frameBytes) == 0) {
-                ++found;
-                break;
-            }
-    return found;
+    std::vector<int> numbers;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        int number = -1;
+        for (int k = 0; k < PatternFrames::period && number < 0; ++k)
+            if (std::memcmp(bytes.data() + at, pattern[size_t(k)].data(), frameBytes) == 0) number = k;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -58,12 +59,23 @@
     }
 
     if (daemon) {
-        ASSERT_TRUE(waitFor([] { return PipeWireDaemon::nodeExists("Camera 2 Output"); }, 30s)) << app.output();
-        GstReader reader(app.settingsPath().parent_path().string(), "Camera 2 Output", patternFrames::Format::Yuy2,
-                         10);
-        ASSERT_TRUE(reader.finish()) << reader.log();
-        EXPECT_EQ(reader.bytes().size(), 10u * 320 * 240 * 2);
-        EXPECT_EQ(emulatorFrames(reader.bytes(), 320, 240), 10);
+        for (const std::string name : {"Camera 1 Output", "Camera 2 Output"}) {
+            SCOPED_TRACE("PipeWire source " + name);
+            ASSERT_TRUE(waitFor([&] { return PipeWireDaemon::nodeExists(name); }, 30s)) << app.output();
+            GstReader reader(app.settingsPath().parent_path().string(), name, patternFrames::Format::Yuy2, 10);
+            ASSERT_TRUE(reader.finish()) << reader.log();
+            EXPECT_EQ(reader.bytes().size(), 10u * 320 * 240 * 2);
+            const std::vector<int> numbers = emulatorFrames(reader.bytes(), 320, 240);
+            ASSERT_EQ(numbers.size(), 10u);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                EXPECT_GE(numbers[i], 0) << "frame " << i << " read is not an emulator frame byte for byte";
+                // Frames may be dropped on the way and the numbers wrap, so
+                // only a picture sent twice in a row is wrong.
+                if (i > 0) {
+                    EXPECT_NE(numbers[i], numbers[i - 1]) << "frame " << i << " read repeats the one before it";
+                }
+            }
+        }
     }
 
     wire::Bytes state;
